The template list's menu handles one template at a time. Taking a set of templates to another program folder means repeating the export for each one and then the import for each file. I want to export all templates of the list into a chosen folder in one step, without replacing files already there, and to import several template files in one step. That import should work from the menu and by dropping .json files on the list. A template or file that fails must not stop the others, and a closing message should give the count and the failures.

The menu on the template list has one export and one import command. The export is enabled only with a current template, and it goes to `ExportTemplet`, which by its declaration writes that one template to a file. `ImportTemplet` asks `GetOpenFileName` for a single file, reads it, stores it and refreshes the view at the new ID. For someone with twenty templates this means twenty rounds of choosing a row and naming a file, and then twenty open dialogs in the other program folder.

The parts for a whole set already exist. `ExportTemplateFile` takes any template ID and not just the current one, `ImportTemplateFile` settles name clashes by itself, and `TUiServices` has `GetExistingDirectory` and `GetOpenFileNames`. What is missing is the loop around them, a rule for file names, and a report that suits more than one result.

The obvious shortcut is to let `ImportTemplet` call `GetOpenFileNames` and accept several files. I decide against it. The desktop sits behind an interface so that tests can answer its questions, and a test that answers the single-file question would suddenly be asked a different one. The existing command is also silent on success, and a batch should not be. So the two existing commands keep their behaviour, and the new ones come after them in `pmTem`.

The header stays as it is, so the new work goes into free functions in the unnamed namespace. They get the `TWindowContext` and the page by reference and need only public members, chiefly `EnableTem`. The two new actions are local variables in `BuildListArea` with object names, so a test can still find them through `pmTem`.

The export walks the rows with `ValueAt` and does not move the cursor. `MoveTo` would work too, but each cursor move is reported through `AfterScroll`, and the page answers by reloading the border controls and watermark views. Reading by position leaves the current template and everything shown for it alone.

File names need care because a template's name is free text. A template named `A/B` would make `A/B.json`, which points into a folder `A` that probably does not exist. The new rule replaces path separators, the characters other file systems refuse and control characters with `_`, so this template becomes `A_B.json`. A leading dot becomes `_` as well, since the file would otherwise be hidden, and a blank name becomes `模板`. I do not shorten names. One that is too long for the file system fails in the writer and appears in the report.

The chosen folder may already hold files, and two templates can end up with the same file name. A batch cannot sensibly ask about each clash, so I use `WriteFileNoReplace` and try the next number while it reports the name as taken. If the folder holds `标志.json` and the list has two templates called `标志`, they are written as `标志(1).json` and `标志(2).json`, and the old file is untouched. `ImportTemplateFile` numbers names the same way. Checking for existence first and then calling `WriteFileAtomic` would leave a gap in which another program could create the file. If the write fails while `taken` is false, the loop ends with the writer's reason.

For the import, take three files of which the second is not valid JSON. Today the user opens the dialog three times and sees the error alone on the second round. With the new command one dialog takes all three, the first and third are stored, and the message says that 2 templates were imported and 1 failed, with that file's name and the reason. Each file is independent, and `ImportTemplateFile` leaves nothing behind for the one that fails, so continuing is safe. The view is refreshed once, at the last template imported, and not at all when none was.

Turning the template commands on needs a second look. Both `AddTemplet` and `ImportTemplet` test for `RecordCount() == 1` after the refresh, which works only because each of them adds exactly one row. Three files imported into an empty list give a count of 3, and the test would miss that the list had been empty. I therefore read `IsEmpty()` before the refresh and enable the commands when the list was empty and no longer is. For one new row this gives the same answer as the old test. All three callers share this step, so the rule is written once.

Dropping files on the list uses the same import function. A small event filter on the grid's viewport is enough, and it avoids subclassing the view inside `TMarkGrid`, which the watermark lists use as well. It accepts a drag only when it carries at least one local `.json` file and the source allows a copy, and other files in the same drag are passed over. It always sets `Qt::CopyAction`, because a file manager that proposes a move might otherwise delete its originals once the drop is accepted.

The import does not run inside the drop event itself. It ends in a message box, and a modal box there could keep the program the files came from waiting until the user answers. A zero-length `QTimer::singleShot` lets the drop finish first. Its context object is the filter, which is a child of the viewport, so a page that goes away takes the pending call with it.

The report is shared by both directions. Without failures it is an information message under the window's title. With failures it goes through `ShowError` with the error icon, and the count of successes comes first. A folder without write permission makes every template fail for the same reason, and a hundred such lines would make a box taller than the screen. The text therefore names at most ten failures and adds an ellipsis line when there are more, while the failure count stays complete.

Cancelling has to stay quiet. An empty answer from the folder dialog returns before anything is written, and an empty file list returns before any message appears. The export of all templates is enabled under the same condition as the single export, and the function checks that condition again because an action can be triggered without the menu. Importing stays available with an empty list, as it is now.

Tests should export a list with two equal names, and one with a slash, into a folder that already holds one of the file names, then check the resulting names, the old file's bytes and that `RecNo` has not moved. Another should import a good, a broken and a good file into an empty list, and check two rows, the last one current, `btnTDel` enabled and the broken file's name in the message. A drop of a `.json` and a `.png` file should import just the former, once the event loop has run. Cancelling either dialog should give no message.

@@ -7,7 +7,9 @@
  * shared template state, emits MarksRead and reloads the font and image views. Every border edit
  * goes through WriteBorderField, which writes the store column first and the in-memory template
  * second, and refuses while the guard is raised. The typed count reaches the strip only through
- * ApplyDspNum, after a pause in typing or on Enter.
+ * ApplyDspNum, after a pause in typing or on Enter. The steps over several templates (all of them
+ * into a folder, several files back in, also dropped on the list) are the free functions at the
+ * top: one template or file that fails never stops the rest, and one message tells the outcome.
  */
 #include "editor/ui/TemplatePage.h"
 
@@ -34,21 +36,32 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 // The shared message prefix for the exception paths of InitBorderDef and InitBorder.
 const QString kShowFailed = QStringLiteral("显示模板的边框失败，原因: ");
+
+// The filter of the dialogs that open template files.
+const QString kTemplateFilter = QStringLiteral("模板文件|*.json|所有文件|*");
+
+// How many failures one message names; a longer list would outgrow the screen.
+constexpr int kFailuresShown = 10;
 
 // Gives the push button an object name, as the page does for its other controls.
 QPushButton* Button(const QString& name, const QString& text) {
@@ -56,6 +69,136 @@
     b->setObjectName(name);
     return b;
 }
+
+// A template's name as a file name without extension: characters that a file system may refuse
+// become "_", and so does a leading dot, which would hide the file.
+QString TemplateFileStem(const QString& name) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString stem = name.trimmed();
+    if (stem.isEmpty()) return QStringLiteral("模板");
+    for (QChar& c : stem)
+        if (c.unicode() < 0x20 || refused.contains(c)) c = u'_';
+    if (stem.startsWith(u'.')) stem[0] = u'_';
+    return stem;
+}
+
+// Writes one template into `folder` under its own name. A file there is never replaced: the
+// template then gets "name(1).json", "name(2).json"...
+bool ExportIntoFolder(TDm& dm, qint32 id, const QString& name, const QDir& folder, QString& err) {
+    QByteArray json;
+    if (!ExportTemplateFile(dm, id, json, err)) return false;
+    const QString stem = TemplateFileStem(name);
+    for (int n = 0;; ++n) {
+        const QString number = n == 0 ? QString() : QStringLiteral("(%1)").arg(n);
+        const QString file = folder.filePath(stem + number + QStringLiteral(".json"));
+        bool taken = false;
+        if (WriteFileNoReplace(file, json, taken, err)) return true;
+        if (!taken) return false;
+    }
+}
+
+// Tells how a step over several templates ended: `done` alone when nothing failed, else `done`
+// followed by the number of failures and the first of them.
+void ReportBatch(TWindowContext& ctx, QWidget& page, const QString& done, const QStringList& failures) {
+    if (failures.isEmpty()) {
+        ctx.Ui.Message(&page, page.window()->windowTitle(), done, TMsgIcon::Information);
+        return;
+    }
+    QString text = done + QStringLiteral("\n%1 个失败：\n").arg(failures.size()) +
+                   failures.mid(0, kFailuresShown).join(QStringLiteral("\n"));
+    if (failures.size() > kFailuresShown) text += QStringLiteral("\n……");
+    ShowError(ctx, text, TMsgIcon::Error);
+}
+
+void ExportAllTemplets(TWindowContext& ctx, QWidget& page) {
+    const TRowSet& tem = ctx.Dm.AdqTem();
+    if (!tem.IsOpen() || tem.IsEmpty()) return;
+    const QString folder = ctx.Ui.GetExistingDirectory(&page, QStringLiteral("导出全部模板"), QString());
+    if (folder.isEmpty()) return;
+    // The rows are read by position, so the cursor stays on the current template.
+    const int idField = tem.FieldIndex(QStringLiteral("ID"));
+    const int nameField = tem.FieldIndex(QStringLiteral("name"));
+    QStringList failures;
+    for (int row = 0; row < tem.RecordCount(); ++row) {
+        const QString name = tem.ValueAt(row, nameField).toString();
+        QString err;
+        if (!ExportIntoFolder(ctx.Dm, tem.ValueAt(row, idField).toInt(), name, QDir(folder), err))
+            failures.push_back(QStringLiteral("“%1”：").arg(name) + err);
+    }
+    const QString done = QStringLiteral("已把 %1 个模板导出到：").arg(tem.RecordCount() - failures.size());
+    ReportBatch(ctx, page, done + QDir::toNativeSeparators(folder), failures);
+}
+
+// Reads one template file and stores it as a new template, whose ID goes to `id`.
+bool ImportFile(TDm& dm, const QString& file, qint32& id, QString& err) {
+    TTemplateFile content;
+    QString name;
+    return ReadTemplateFile(file, content, err) &&
+           ImportTemplateFile(dm, content, QString(), id, name, err);
+}
+
+// Refreshes the template view at a template just added. A list that was empty before had its
+// template commands disabled, so they are turned on, however many templates were added.
+void ShowNewTemplet(TWindowContext& ctx, TTemplatePage& page, qint32 id) {
+    const TRowSet& tem = ctx.Dm.AdqTem();
+    const bool wasEmpty = tem.IsEmpty();
+    TryView(ctx, vkTemplet, [&] { ctx.Dm.RefreshView(vkTemplet, id); });
+    if (wasEmpty && !tem.IsEmpty()) page.EnableTem(true);
+}
+
+// Imports each file on its own; the last template imported becomes the current one.
+void ImportTempletFiles(TWindowContext& ctx, TTemplatePage& page, const QStringList& files) {
+    if (files.isEmpty()) return;
+    qint32 last = 0;
+    QStringList failures;
+    for (const QString& file : files) {
+        qint32 id = 0;
+        QString err;
+        if (ImportFile(ctx.Dm, file, id, err))
+            last = id;
+        else
+            failures.push_back(QStringLiteral("“%1”：").arg(QFileInfo(file).fileName()) + err);
+    }
+    if (last != 0) ShowNewTemplet(ctx, page, last);
+    ReportBatch(ctx, page, QStringLiteral("已导入 %1 个模板。").arg(files.size() - failures.size()), failures);
+}
+
+// Imports the .json files dropped on `target`; other files in the same drag are passed over.
+class TTemplateDrop : public QObject {
+  public:
+    TTemplateDrop(TWindowContext& ctx, TTemplatePage& page, QWidget* target)
+        : QObject(target), FCtx(ctx), FPage(page) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove) return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        QStringList files;
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        for (const QUrl& url : urls)
+            if (url.isLocalFile() && url.toLocalFile().endsWith(QStringLiteral(".json"), Qt::CaseInsensitive))
+                files.push_back(url.toLocalFile());
+        if (files.isEmpty() || !(drag->possibleActions() & Qt::CopyAction) ||
+            !static_cast<QWidget*>(watched)->isEnabled()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The import ends in a message box, so it waits until the source's drag is over.
+        if (dropped) QTimer::singleShot(0, this, [this, files] { ImportTempletFiles(FCtx, FPage, files); });
+        return true;
+    }
+
+  private:
+    TWindowContext& FCtx;
+    TTemplatePage& FPage;
+};
 
 } // namespace
 
@@ -173,12 +316,25 @@
     actImportTem->setObjectName(QStringLiteral("actImportTem"));
     connect(actExportTem, &QAction::triggered, this, &TTemplatePage::ExportTemplet);
     connect(actImportTem, &QAction::triggered, this, &TTemplatePage::ImportTemplet);
+    auto* exportAll = pmTem->addAction(QStringLiteral("导出全部模板…"));
+    exportAll->setObjectName(QStringLiteral("actExportAllTem"));
+    auto* importFiles = pmTem->addAction(QStringLiteral("导入多个模板…"));
+    importFiles->setObjectName(QStringLiteral("actImportTemFiles"));
+    connect(exportAll, &QAction::triggered, this, [this] { ExportAllTemplets(FCtx, *this); });
+    connect(importFiles, &QAction::triggered, this, [this] {
+        ImportTempletFiles(FCtx, *this,
+                           FCtx.Ui.GetOpenFileNames(this, QStringLiteral("导入多个模板"), QString(),
+                                                    kTemplateFilter));
+    });
+    new TTemplateDrop(FCtx, *this, grdtvTem->View->viewport()); // owned by the viewport
     grdtvTem->View->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Export is enabled only with a current template. Import is always available, because it
-    // creates a template.
-    connect(grdtvTem->View, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // Both exports are enabled only with a current template. The imports are always available,
+    // because they create templates.
+    connect(grdtvTem->View, &QWidget::customContextMenuRequested, this, [this, exportAll](const QPoint& at) {
         const TRowSet& tem = FCtx.Dm.AdqTem();
-        actExportTem->setEnabled(tem.IsOpen() && !tem.IsEmpty());
+        const bool any = tem.IsOpen() && !tem.IsEmpty();
+        actExportTem->setEnabled(any);
+        exportAll->setEnabled(any);
         pmTem->popup(grdtvTem->View->viewport()->mapToGlobal(at));
     });
     // The default answer is the desktop save dialog with a JSON filter. ExportTemplet calls only
@@ -464,10 +620,7 @@
     const qint32 id = CreateTemplet(FCtx.Dm, FCtx.MErrMsg);
     // ShowError gives true when MErrMsg held an error, which it has then shown.
     if (ShowError(FCtx, FCtx.MErrMsg)) return;
-    TryView(FCtx, vkTemplet, [&] { FCtx.Dm.RefreshView(vkTemplet, id); });
-    // A count of 1 means the list was empty before, and so disabled. With more rows the commands
-    // are already on.
-    if (FCtx.Dm.AdqTem().RecordCount() == 1) EnableTem(true);
+    ShowNewTemplet(FCtx, *this, id);
 }
 
 void TTemplatePage::DeleteTemplet() {
@@ -504,20 +657,15 @@
 
 void TTemplatePage::ImportTemplet() {
     const QString file = FCtx.Ui.GetOpenFileName(this, QStringLiteral("导入模板"), QString(),
-                                                 QStringLiteral("模板文件|*.json|所有文件|*"));
+                                                 kTemplateFilter);
     if (file.isEmpty()) return;
-    TTemplateFile content;
     qint32 id = 0;
-    QString name, err;
-    if (!ReadTemplateFile(file, content, err) ||
-        !ImportTemplateFile(FCtx.Dm, content, QString(), id, name, err)) {
+    QString err;
+    if (!ImportFile(FCtx.Dm, file, id, err)) {
         ShowError(FCtx, err, TMsgIcon::Error);
         return;
     }
-    // The view is refreshed at the imported template's new ID.
-    TryView(FCtx, vkTemplet, [&] { FCtx.Dm.RefreshView(vkTemplet, id); });
-    // As in AddTemplet, the first template in an empty list turns the template commands on.
-    if (FCtx.Dm.AdqTem().RecordCount() == 1) EnableTem(true);
+    ShowNewTemplet(FCtx, *this, id);
 }
 
 QSize TTemplatePage::PreviewPictureSize() const {
